The ending-signal tests send only SIGTERM and SIGINT, although the program also treats SIGHUP as a request to end. SIGHUP is what a station started from a terminal gets when that terminal closes. If its handling broke, no test here would notice, and a station could die with its controller still triggering.

Please cover SIGHUP in three situations: during a dwell, with the low-space question open, and with the window idle. The first must leave the trigger stopped, the second must send nothing to the controller, and the third must simply close the window. The existing cases should keep checking what they check now.

The comment at the top of these tests names SIGTERM and SIGINT as the ending signals, and the box helper matches it: `endWhenTheBoxOpens` has `SIGTERM` written into both the `::kill` call and the check on the log. `EndingSignals`, however, declares that it delivers SIGTERM, SIGINT and SIGHUP. The third is the likeliest one for a station started by hand, because closing the terminal sends it.

The gap matters because the default action of SIGHUP is to terminate the process. If `EndingSignals` stopped catching it, the program would die on the spot, with no StopTrigger frame and no orderly end of the run. The tests for the other two signals would still pass, since each signal needs its own handler installed.

I want SIGHUP sent for real with `::kill(::getpid(), SIGHUP)`. Calling `endFromOutside` with a made-up reason would be shorter, but it would skip the part that can differ between signals, namely the handler and the delivery through the event loop. With a real signal, a missing handler ends the test process, which is a crude failure but one that cannot be overlooked.

For the box case, the helper already does the right work and only the signal is fixed. I give it a `signal_number` parameter that defaults to `SIGTERM`, used both in the `::kill` call and in the expected log text. Callers that pass a form and an action still send SIGTERM and still look for its number. Copying the helper for one more signal would duplicate the two `ActWhen` guards, and those are the part that keeps a box left open from hanging the test. I avoid the name `number` because the lambda connected to `received` probably has a parameter of that name, as the other connections do, and shadowing it would be confusing.

Concrete values show the difference. On Linux SIGTERM is 15 and SIGHUP is 1. Today the helper always raises 15 and expects "Signal 15" in the log, whatever its caller is interested in. With `SIGHUP` passed as the third argument it raises 1 and expects "Signal 1". One weakness is that "Signal 1" is also a prefix of "Signal 15", so the text check alone would not tell the two apart. In the box and dwell tests the signal sent is fixed by the test itself, so this does no harm there, but I do not want to rest the number's correctness on that text.

The idle test is therefore the place to pin the number exactly. It stores the argument of `received` in an integer that starts at 0 and compares it with `SIGHUP`. It also waits for the window to disappear through `LoopUntil`, because no handler is running there that would spin an event loop, and the signal reaches the window only when the loop looks at it. I give the wait a bound of 10000 ms, so a window that stays open fails the test instead of blocking it.

For the dwell test I wait until the data file holds more than 41 newlines, that is, the 21 header lines and more than 20 beyond them. A file with 30 newlines is still too early, and one with 42 triggers the signal. Sending it as soon as the file appears could hit the moment before any record is written, and then the test would be about starting up rather than recording. The settings use `ipp=200` and `dwell_time=5`, so records come quickly and the dwell is long enough for the signal to land inside it. `ActWhen` does the polling and triggers Stop if the records never come, so a broken run ends with a failure.

After `start_btn->trigger()` returns, the dwell test checks that the window is hidden, that the log names the signal, that the last frame written satisfies `IsStopTrigger`, and that the controller is no longer triggering. The frame check matters as well as the state check, because it shows that stopping was the last thing said on the wire. I do not compare the records with the waveform here, since that concerns the writing of the file and does not depend on which signal arrived.

The low-space case with SIGHUP expects a cancelled start, no written frames and no trigger starts. For the idle window I am slightly more tolerant and use `OnlyTriggerStops`, because a StopTrigger frame is harmless and may follow any open of the controller. What must not happen is a trigger start, so `triggerStarts()` is compared with 0.

The only other thing that has to follow is the comment at the top, which should name all three signals. The program itself needs nothing, since SIGHUP is already part of what `EndingSignals` promises. What I cannot settle from the tests alone is how it behaves when the process is started with SIGHUP ignored, as under `nohup`, so that still has to be checked if the tests are ever run that way.

@@ -1,4 +1,4 @@
-// Ending signals (SIGTERM, SIGINT) reach the main window: a run is stopped as
+// Ending signals (SIGTERM, SIGINT, SIGHUP) reach the main window: a run is stopped as
 // Stop does, an open box is closed the safe way, an update that has begun is
 // finished, and the program ends.
 #include <unistd.h>
@@ -62,11 +62,39 @@
     EXPECT_EQ(MismatchedRecords(blocks[0], 4, 10, 12000), 0);
 }
 
+// SIGHUP, which a closing terminal sends, ends a run as the other signals do.
+TEST_F(MainFormTest, SighupDuringADwellStopsTheTriggerAndEnds) {
+    writeConfig(DefaultConfigText(path("data"))
+                    .replace("ipp=1000", "ipp=200")
+                    .replace("dwell_time=0.6", "dwell_time=5"));
+    auto form = makeForm();
+    form->show();
+    EndingSignals ending;
+    QObject::connect(&ending, &EndingSignals::received, form.get(), [&](int number) {
+        form->endFromOutside(QStringLiteral("Signal %1").arg(number));
+    });
+    ActWhen recording(
+        [&] {
+            const QStringList files = DataFilesUnder(path("data"));
+            return !files.isEmpty() && readFile(files[0]).count('\n') > 21 + 20;
+        },
+        [] { ::kill(::getpid(), SIGHUP); }, [&] { form->stop_btn->trigger(); });
+    form->start_btn->trigger();
+    ASSERT_TRUE(recording.acted());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->logpad->toPlainText().contains(QStringLiteral("Signal %1").arg(SIGHUP)));
+    const auto frames = sim->writtenFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(IsStopTrigger(frames.back()));
+    EXPECT_FALSE(sim->programmed().triggering);
+}
+
 // A signal while a question is open answers it Cancel and ends the program;
 // nothing the question would have let happen is sent.
 class SignalWithABoxOpen : public MainFormTest {
   protected:
-    void endWhenTheBoxOpens(TMainForm& form, const std::function<void()>& act) {
+    void endWhenTheBoxOpens(TMainForm& form, const std::function<void()>& act,
+                            int signal_number = SIGTERM) {
         form.show();
         EndingSignals ending;
         QObject::connect(&ending, &EndingSignals::received, &form, [&](int number) {
@@ -74,14 +102,16 @@
         });
         dialogs.real_questions = true;
         ActWhen box([] { return QApplication::activeModalWidget() != nullptr; },
-                    [] { ::kill(::getpid(), SIGTERM); }, [] { CloseOpenDialogs(); });
+                    [signal_number] { ::kill(::getpid(), signal_number); },
+                    [] { CloseOpenDialogs(); });
         // The signal must close the box; a box left open fails the test.
         ActWhen closed([&] { return box.acted() && !QApplication::activeModalWidget(); }, [] {},
                        [] { CloseOpenDialogs(); }, 5000);
         act();
         EXPECT_TRUE(box.acted());
         EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(form.logpad->toPlainText().contains(QStringLiteral("Signal %1").arg(SIGTERM)));
+        EXPECT_TRUE(
+            form.logpad->toPlainText().contains(QStringLiteral("Signal %1").arg(signal_number)));
     }
 };
 
@@ -104,6 +134,16 @@
     auto form = makeForm();
     form->station().config.free_space = [](const QString&) { return qint64{1000}; };
     endWhenTheBoxOpens(*form, [&] { form->start_btn->trigger(); });
+    EXPECT_TRUE(form->logpad->toPlainText().contains("Start cancelled"));
+    EXPECT_TRUE(sim->writtenFrames().empty());
+    EXPECT_EQ(sim->triggerStarts(), 0);
+}
+
+TEST_F(SignalWithABoxOpen, SighupCancelsTheLowSpaceQuestionToo) {
+    writeDefaultConfig();
+    auto form = makeForm();
+    form->station().config.free_space = [](const QString&) { return qint64{1000}; };
+    endWhenTheBoxOpens(*form, [&] { form->start_btn->trigger(); }, SIGHUP);
     EXPECT_TRUE(form->logpad->toPlainText().contains("Start cancelled"));
     EXPECT_TRUE(sim->writtenFrames().empty());
     EXPECT_EQ(sim->triggerStarts(), 0);
@@ -139,6 +179,24 @@
     ASSERT_FALSE(sim->flashSector('H').empty());
     EXPECT_EQ(sim->flashSector('H')[0], 0x1234);  // copied into the main sector
     EXPECT_FALSE(form->isVisible());              // and then the program ended
+}
+
+// With no run, box or update under way, the window just closes.
+TEST_F(MainFormTest, SighupWithNothingUnderWayClosesTheWindow) {
+    writeDefaultConfig();
+    auto form = makeForm();
+    form->show();
+    int received = 0;
+    EndingSignals ending;
+    QObject::connect(&ending, &EndingSignals::received, form.get(), [&](int number) {
+        received = number;
+        form->endFromOutside(QStringLiteral("Signal %1").arg(number));
+    });
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_TRUE(LoopUntil([&] { return !form->isVisible(); }, 10000));
+    EXPECT_EQ(received, SIGHUP);
+    EXPECT_TRUE(OnlyTriggerStops(sim->writtenFrames()));
+    EXPECT_EQ(sim->triggerStarts(), 0);
 }
 
 // A window run without recovery that loses the link leaves the controller
